When a window paints through BufferedDc with a kept BackBuffer and that client-sized buffer cannot be made, the paint currently goes straight to the target, so the user sees it being drawn piece by piece. The area being repainted is often much smaller than the client, and a bitmap of that size may still be available. Such a paint should stay buffered at the area's size, in the same target coordinates, and go straight to the target only if that fails too. Later paints should still try the kept buffer first. A failed kept buffer should not hold on to a bitmap that it cannot use.

BufferedDc has two constructors. The one without a kept buffer makes a bitmap of the area's size, shifts the viewport origin so that target coordinates still work, and draws there. The one that takes a BackBuffer asks kept.Sized for a DC covering the whole client and clips it to the area. If Sized returns null, memory_ stays null and nothing else is tried. A null memory_ means that dc() gives the target, so every fill and text call lands on the window as it happens.

That is a weak response to a failed allocation, because the two constructors need very different amounts of memory. Suppose the client is 1920 x 1080 and the area is {40, 10, 140, 60}. The kept bitmap needs 2,073,600 pixels, while the area needs 100 x 50, which is 5,000 pixels. Under the present lines, a failure of the large bitmap leaves memory_ null, and the 100 x 50 repaint is drawn directly. The smaller bitmap would probably still succeed, and the area-only constructor already knows how to use one.

So I want the kept constructor to fall back on the same area-sized canvas. The creation and the viewport shift should exist once, so I move them into AreaCanvas, a helper in the unnamed namespace, and both constructors use it. It returns an empty MemoryCanvas for an empty area or a failed creation. The area-only constructor then just initialises owned_ from the helper and memory_ from owned_.dc(), which is safe because the class declares owned_ before memory_. A private member function would read equally well, but it would need a declaration in the header, and nothing here justifies that.

The other point is kept_. Today the kept constructor sets it to true in the initialiser list, before it knows whether Sized succeeds. The destructor reads kept_ to choose the source position: the area's own left and top for the kept buffer, and (0, 0) otherwise. With a fallback canvas, a true kept_ would copy from (40, 10) with the viewport shift still in place, which reaches the picture's start at pixel (0, 0) only because the two offsets cancel. I therefore leave kept_ at its default of false and set it from the result of Sized. In the example above, the fallback has its viewport origin at (-40, -10), drawing at (40, 10) lands on pixel (0, 0), and the destructor copies from x = 0, y = 0. Its branch for the owned bitmap has to undo the viewport shift before copying, but the area-only constructor already depends on that.

Sized itself needs one small addition. MemoryCanvas tests its DC, so if the bitmap is made but its DC is not, canvas_ is false while it still owns a client-sized bitmap. Nobody can draw into that bitmap, and it would take memory just when the smaller one is being requested. Resetting the canvas in that case releases it. The stored width_ and height_ still become 0 after a failure, so the next paint tries the full buffer again. The return value of Sized does not change, which matters because ComposedPaint.cpp calls it directly.

The edge cases stay simple. An empty area such as {40, 10, 40, 60} returns before Sized is called, exactly as now, and memory_ stays null. If the area-sized canvas fails as well, memory_ is null and drawing goes to the target, which remains the last resort. An empty client with a non-empty area also makes Sized return null, so that combination now gets an area-sized canvas instead of direct drawing. The copy covers only the area in either case.

The fallback canvas carries no pixels from earlier paints. Callers should already cope with that, since the kept buffer is also new after a size change, so a paint has to cover its whole area anyway. The cost is a failed attempt plus a small bitmap and DC on each paint while memory is short, which I accept in return for a steady picture.

A test should pass a client far too large to allocate together with a small area, and check that dc() differs from the target, that a fill at the area's corner reaches the same target pixel after destruction, and that pixels outside the area stay untouched. It should also check that a later paint with a reasonable client uses the kept buffer, and that GdiLog reports nothing alive once everything is destroyed.

@@ -2,8 +2,9 @@
  * Makes each GDI object through Noted, so GdiLog records it, and wraps memory DCs in owners that
  * undo their work in reverse. BitmapDc selects one bitmap and puts the DC's own object back before
  * deleting the DC. MemoryCanvas owns a bitmap plus such a DC, and BackBuffer keeps one canvas
- * across paints. BufferedDc draws into either a fresh canvas or a kept BackBuffer, then copies the
- * painted area to the target in its destructor.
+ * across paints. BufferedDc draws into either a fresh canvas or a kept BackBuffer, with a fresh
+ * canvas standing in when the kept one cannot be made, then copies the painted area to the target
+ * in its destructor.
  */
 #include "win/base/Gdi.h"
 
@@ -19,6 +20,17 @@
 UniqueGdiObject Noted(HGDIOBJ object) {
     GdiLog::Note(object);
     return UniqueGdiObject(object);
+}
+
+// The bitmap is only the area's size, and the viewport origin shifts it: with area left 40 and top
+// 10, drawing at (40, 10) lands on pixel (0, 0). An empty area or a failed creation gives an empty
+// canvas.
+MemoryCanvas AreaCanvas(HDC target, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return MemoryCanvas();
+    MemoryCanvas canvas(CreateBitmapFor(target, width, height), target);
+    if (canvas) SetViewportOrgEx(canvas.dc(), -area.left, -area.top, nullptr);
+    return canvas;
 }
 
 }  // namespace
@@ -119,36 +131,38 @@
     if (width <= 0 || height <= 0) return nullptr;
     if (!canvas_ || width != width_ || height != height_) {
         canvas_ = MemoryCanvas(CreateBitmapFor(like, width, height), like);
+        // A bitmap whose DC could not be made is of no use, so its memory is given back at once.
+        if (!canvas_) canvas_.reset();
         width_ = canvas_ ? width : 0;
         height_ = canvas_ ? height : 0;
     }
     return canvas_.dc();
 }
 
-// The bitmap is only the area's size, and the viewport origin shifts it: with area left 40 and top
-// 10, drawing at (40, 10) lands on pixel (0, 0).
-BufferedDc::BufferedDc(HDC target, const RECT& area) : target_(target), area_(area) {
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    // With an empty area memory_ stays null, so dc() gives the target and the destructor copies
-    // nothing.
-    if (width <= 0 || height <= 0) return;
-    owned_ = MemoryCanvas(CreateBitmapFor(target, width, height), target);
-    memory_ = owned_.dc();
-    if (memory_) SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
-}
+// With an empty canvas memory_ is null, so dc() gives the target and the destructor copies nothing.
+BufferedDc::BufferedDc(HDC target, const RECT& area)
+    : target_(target), area_(area), owned_(AreaCanvas(target, area)), memory_(owned_.dc()) {}
 
 BufferedDc::BufferedDc(HDC target, const RECT& area, BackBuffer& kept, const RECT& client)
-    : target_(target), area_(area), kept_(true) {
+    : target_(target), area_(area) {
     if (area.right <= area.left || area.bottom <= area.top) return;
     // The kept buffer covers the whole client from (0, 0), so target coordinates already match and
     // only clipping to the area is needed.
     memory_ = kept.Sized(target, client.right - client.left, client.bottom - client.top);
-    if (memory_) IntersectClipRect(memory_, area.left, area.top, area.right, area.bottom);
+    kept_ = memory_ != nullptr;
+    if (kept_) {
+        IntersectClipRect(memory_, area.left, area.top, area.right, area.bottom);
+        return;
+    }
+    // A bitmap of the area's size may still be had where one for the whole client is not.
+    owned_ = AreaCanvas(target, area);
+    memory_ = owned_.dc();
 }
 
 BufferedDc::~BufferedDc() {
     if (!memory_) return;
-    // The kept buffer holds the area at its own position; the owned bitmap holds it at (0, 0).
+    // The kept buffer holds the area at its own position; the owned bitmap, also when it stands in
+    // for the kept buffer, holds it at (0, 0).
     const int x = kept_ ? area_.left : 0, y = kept_ ? area_.top : 0;
     if (kept_) {
         // Removing the clip stops the next paint's clip from being narrowed by this one's area.
